The shell command tests repeat themselves, and the repetition has made them uneven. Five permission refusals each spell out the whole "not allowed for window" message, although it always follows from the command and the window. The unlisten check confirms both that the command succeeded and that its reply is null, while the clipboard, open-path and reveal checks look at the null reply alone. State each of these two expectations once and hold those commands to the same standard. A failing check should still say which command it concerns. No existing check may be lost or weakened.

Two expectations recur in these tests, and both are written out by hand each time. The first is the permission refusal, where the expected text is the command's full name, then " not allowed for window ", then the window label. The five refusals in `UngrantedCommandsAreRefusedAndGrantedOnesThisShellLacksSaySo` repeat the command name in the call and again in the message. A reader has to compare the two copies to see that nothing special is expected, and a change of wording would have to be made five times.

The second expectation is that a command with no result is done: it succeeded and its reply is `null`. After `plugin:event|unlisten` the test checks both `ended.status` and `ended.json`. For `write_text`, `open_path` and `reveal_item_in_dir` it compares only `.json` with "null" and discards the status. Suppose `open_path` answered with `ReplyStatus::Failure` and the body `null`. The present line passes, because the body matches. With both parts checked, the status comparison fails, which is right, since the page would probably treat that reply as an error.

Checking the status there is safe for the program as it stands. A failed reply is defined to carry a JSON string with the error text, so its body starts with a quotation mark and cannot be the bare word `null`. These three calls already have to answer `null`, so a program that keeps to that contract is already reporting success for them. This is the one place where the tests become stricter; the other checks keep their meaning.

I want two small helpers next to `expect_error`. `expect_done` makes the call and checks the status and the body. `expect_not_allowed` makes the call, builds the message from the name and window it was given, and passes the result to `expect_error`, which keeps the failure status and the parsed text under test. For `plugin:event|listen` with window "other", the built text is "plugin:event|listen not allowed for window other", exactly what the test spells out today. With window "main" and `own_origin` false it is "plugin:event|listen not allowed for window main", again the same text.

A table of rows with a loop would also remove the repeated message, but it suits these cases less well. Three of the five refusals use the default window and origin, so a table would have to fill in two columns that say nothing for them. Giving `expect_not_allowed` the same defaults as `Fixture::call` lets a test mention the window or origin only when that is what gets refused. Simply adding a status line to each clipboard and opener call would close the gap, but it would need a named reply each time and add to the repetition.

Moving checks into a helper has a cost: gtest reports the helper's line instead of the line in the test. Both helpers therefore take the command name and set a `SCOPED_TRACE`. In `expect_done` the name is enough, because no test makes the same call through it twice, and the status check also prints `reply.json`, so an unexpected error text is readable. In `expect_not_allowed` the name alone would be ambiguous, because `plugin:event|listen` is refused twice, so the trace carries the whole expected text, which differs by window. That text helps for another reason: `json::Value` declares no stream output, so a mismatch inside `expect_error` is probably printed as raw bytes.

The comment about a foreign origin getting the same wording describes a property of the message, so it belongs with the helper that builds the message. A short remark stays at the call itself, because a bare `false` as the last argument does not explain itself. The refusal of `plugin:dialog|message` stays on `expect_error`, since that command is granted and fails with a different text.

The argument types need no conversion by the callers. `Fixture::call` takes `std::string_view`, and so do the helpers, so the unlisten arguments, which are a temporary `std::string` built around `listened.json`, live until the call returns. The recorders are still read after the calls, so what reached the clipboard and the opener is checked as before. These are tests themselves, so they need no further test; what they should pin down is success together with `null`, and the exact refusal for each command and window.

@@ -65,6 +65,24 @@
     EXPECT_EQ(*json::parse_json(reply.json), json::Value::from_string(text));
 }
 
+// For a command that has no result to give: it succeeds and its reply is null.
+void expect_done(Fixture& f, std::string_view name, std::string_view args) {
+    SCOPED_TRACE(name);
+    auto reply = f.call(name, args);
+    EXPECT_EQ(reply.status, commands::ReplyStatus::Success) << reply.json;
+    EXPECT_EQ(reply.json, "null");
+}
+
+// An ungranted command, another window and a foreign origin are refused in the same wording; the
+// message does not tell which check refused.
+void expect_not_allowed(Fixture& f, std::string_view name, std::string_view args,
+                        std::string_view window = "main", bool own_origin = true) {
+    const std::string text = std::string(name) + " not allowed for window " + std::string(window);
+    // The whole text, because one command may be refused for several reasons in a test.
+    SCOPED_TRACE(text);
+    expect_error(f.call(name, args, window, own_origin), text);
+}
+
 TEST(ShellCommands, ListenAnswersAnEventIdThatUnlistenEnds) {
     Fixture f;
     auto listened =
@@ -78,9 +96,7 @@
               "[[42,\"job-event\"," + listened.json + ",1]]");
     EXPECT_EQ(f.subscriptions.deliveries("job-event", "1").at(0).view, 7u);
 
-    auto ended = f.call("plugin:event|unlisten", R"({"event":"job-event","eventId":)" + listened.json + "}");
-    EXPECT_EQ(ended.status, commands::ReplyStatus::Success);
-    EXPECT_EQ(ended.json, "null");
+    expect_done(f, "plugin:event|unlisten", R"({"event":"job-event","eventId":)" + listened.json + "}");
     EXPECT_TRUE(f.subscriptions.deliveries("job-event", "1").empty());
 }
 
@@ -107,27 +123,21 @@
 TEST(ShellCommands, ClipboardAndOpenerCommandsReachTheirFacilities) {
     Fixture f;
     // The extra key `label` does not fail the call, and only the text is recorded.
-    EXPECT_EQ(f.call("plugin:clipboard-manager|write_text", R"({"text":"abc1234","label":"id"})").json,
-              "null");
-    EXPECT_EQ(f.call("plugin:opener|open_path", R"({"path":"/etc/hosts"})").json, "null");
-    EXPECT_EQ(f.call("plugin:opener|reveal_item_in_dir", R"({"paths":["/a/b","/c"]})").json, "null");
+    expect_done(f, "plugin:clipboard-manager|write_text", R"({"text":"abc1234","label":"id"})");
+    expect_done(f, "plugin:opener|open_path", R"({"path":"/etc/hosts"})");
+    expect_done(f, "plugin:opener|reveal_item_in_dir", R"({"paths":["/a/b","/c"]})");
     EXPECT_EQ(f.clipboard.texts, std::vector<std::string>{"abc1234"});
     EXPECT_EQ(f.opener.opened, (std::vector<std::string>{"open /etc/hosts", "reveal /a/b", "reveal /c"}));
 }
 
 TEST(ShellCommands, UngrantedCommandsAreRefusedAndGrantedOnesThisShellLacksSaySo) {
     Fixture f;
-    expect_error(f.call("plugin:opener|open_url", R"({"url":"https://example.com/"})"),
-                 "plugin:opener|open_url not allowed for window main");
-    expect_error(f.call("plugin:clipboard-manager|read_text", "{}"),
-                 "plugin:clipboard-manager|read_text not allowed for window main");
-    expect_error(f.call("plugin:dialog|confirm", "{}"), "plugin:dialog|confirm not allowed for window main");
-    expect_error(f.call("plugin:event|listen", R"({"event":"a","handler":1})", "other"),
-                 "plugin:event|listen not allowed for window other");
-    // A foreign origin gets the same wording as an ungranted command; the message does not tell
-    // which check refused.
-    expect_error(f.call("plugin:event|listen", R"({"event":"a","handler":1})", "main", false),
-                 "plugin:event|listen not allowed for window main");
+    expect_not_allowed(f, "plugin:opener|open_url", R"({"url":"https://example.com/"})");
+    expect_not_allowed(f, "plugin:clipboard-manager|read_text", "{}");
+    expect_not_allowed(f, "plugin:dialog|confirm", "{}");
+    expect_not_allowed(f, "plugin:event|listen", R"({"event":"a","handler":1})", "other");
+    // The right window, but a page of a foreign origin.
+    expect_not_allowed(f, "plugin:event|listen", R"({"event":"a","handler":1})", "main", false);
     // This command is granted, so it passes the permission check and fails later with a different
     // message.
     expect_error(f.call("plugin:dialog|message", R"({"message":"x"})"),
